The worker scenarios arrange everything in frame 0 and compare the running count only once, at the very end. An action that the worker keeps or drops at the wrong moment therefore goes unnoticed unless the log changes too. No scenario adds work from outside an action once the passes are under way, although owners of a worker do that. Check the running count after the set-up and after each pass, and cover AddAction and StartAction calls made between passes: behind pending, queued, flagged and finished-off work. The existing expectations stay in force.

RunsAsExpected calls the set-up of a case, makes c.frames passes, and then compares two things: the whole log with the expected lines, and GetRunningCount() with 0. The log is precise about when Start, Update and OnFinish happen. The count is looked at once, when everything should already be gone. What the worker holds between the first and the last pass is not checked by the scenario at all.

That matters because the count is a separate observation from the log. If the worker called OnFinish on an action but kept its entry until a later pass, or counted a queued action as running, the log could still match line by line. As long as the worker was empty after the last pass, the scenario would pass as well. The header describes GetRunningCount as the size of the running list, so a count per pass shows directly what the list holds.

The second gap is in who gets to act. A case has only setUp, which runs as frame 0. After that, the loop gives nobody but the actions themselves a chance to touch the worker. An owner does not work like that. CBaseGameField, for example, derives from CActionWorker, and the code around a field probably calls AddAction between two updates, from outside any action. That is the situation in which the rule about a flagged last action decides whether new work waits or starts.

For the count, I replace the frames number with a list called running. Its first entry is the count after the set-up, and each further entry is the count after one pass. The number of passes then follows from the length of the list, so the two cannot disagree. Keeping frames next to the list would mean two fields with the same information in every case, and a mistake in one of them would only confuse the failure.

I also consider computing the expected counts from the log, as starts minus finishes. It would spare me writing the numbers, but it hides the intent and makes the check depend on parsing text. With explicit numbers, a reader sees at a glance that a chain never has more than one action running, while StartAction piles them up. The cases are short enough that the numbers can be checked by hand against the expected lines.

For the actions between passes, I add an optional callback, beforePass, which receives the worker, the log and the frame number. It runs after log.frame is set and before worker.Update, so whatever it starts is logged under the frame that is about to run. A list of pairs of frame and function would also work, but the onUpdate callback of the probes already takes a number and leaves the choice to the caller. Following that pattern keeps the file uniform.

The callback goes last in WorkerCase with a default of nullptr, so the existing cases need no entry for it and the loop calls it only when it is set. The existing cases change in exactly one value each: the pass count becomes the list of counts. Their log expectations stay as they are, and so does the final check that the worker is empty. The count list also has to end in 0, because that check reads the count after the same last pass.

The numbers for the existing cases follow from their logs. In the case whose log opens with "0 A start", "0 B start", "1 A finish", two actions are running after the set-up, although A has already finished inside its Start. Today the case says 2 for its passes, and only the count after pass 2 is compared with 0. With the list {2, 1, 0}, the same two passes run, but the scenario also demands that A is still held before pass 1 and gone after it. In the three-action chain, the value 5 becomes {1, 1, 1, 1, 1, 0}, which states that B and C do not count while they wait.

The most telling new case adds work behind a flagged action. A takes one update, so pass 1 sets its flag and pass 2 finishes it off. Before pass 2, the callback sees a running count of 1 but an empty last action. It then adds B, which must start at once, so the count goes to 2 before the pass even begins. The log reads "2 B start", "2 A finish", "2 B update 100", and the list is {1, 1, 1, 0}. The momentary 2 does not appear in the list, because pass 2 drops A again, so the callback checks it itself.

The counterparts are the cases in which the new action has to wait. If A needs two updates and B is added before pass 2, A is still pending, so B starts only when pass 3 finishes A off. If B is already queued behind a flagged A, a C added before pass 2 must wait behind B. The last action is then B, which has not even started, so the flag on A must not let C through. This case would catch a worker that looked at what is running instead of at what was added last.

Two further cases concern an empty chain. When A has been finished off in pass 2 and B arrives before pass 3, the count drops to 0 and comes back to 1, which shows that an emptied worker takes new work normally. When B finishes inside its own Start, a C added right after it finds no pending last action and starts in the same frame. A, B and C are then all held for a moment, and pass 2 finishes off A and B and updates C.

StartAction between passes needs its own case, because it must leave the chain alone. With A running and B queued behind it, S starts before pass 2. The callback takes the last action before the call, checks that there is one, and compares it with the last action afterwards. The order in pass 3 is worth fixing too: A is finished off and B starts, but B joins behind S, so "3 S finish" comes before "3 B update 100". The existing follow-up case, in which F joins behind B, already settles that order.

I keep the new expectations to what the header and the existing cases already settle: an action that has finished no longer counts as the last one, a new entry joins at the end of the running list, and it is reached in the same pass. I do not write a case for several follow-ups on one action. Their relative order probably matches the order in which they are added, but nothing I rely on here states it, and this work does not need it.

The rest is small. The file comment should mention the counts and the actions between passes, and the comment about log.frame should say that the callback logs under that number as well. The list uses std::size_t, the type GetRunningCount returns, so I include cstddef for it. When the counts differ, the failure prints both lists, and a short message says what the entries mean.

@@ -1,6 +1,8 @@
 /*
  * Runs CActionWorker pass by pass with probe actions that log their Start, Update and OnFinish,
- * and compares the whole log with the expected lines. An action that is done only sets a flag; the
+ * and compares the whole log with the expected lines, and the running count after the set-up and
+ * after each pass with the expected counts. A case may also act on the worker between two passes,
+ * the way an owner does from outside any action. An action that is done only sets a flag; the
  * next pass finishes it off, and that is when its follow-ups or the next queued action start.
  * AddAction chains behind the last action while that one is pending, whereas StartAction starts at
  * once and leaves the chain alone. The last test releases a field while a flight and a queued
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,15 +30,20 @@
 using Lines = std::vector<std::string>;
 
 // One worker scenario: what is set up before frame 1 (frame 0), how many
-// worker passes follow, and every Start, Update and OnFinish with its frame.
+// actions run after the set-up and after each worker pass, every Start,
+// Update and OnFinish with its frame, and what is done between the passes.
 struct WorkerCase {
   const char* name;
   // Runs as frame 0, before any worker pass.
   std::function<void(CActionWorker&, CallLog&)> setUp;
-  // Must be enough passes to finish off every action, since the scenario also expects a running
-  // count of 0.
-  int frames;
+  // The running count after the set-up, then after each pass: the scenario makes one pass less
+  // than there are entries. The last entry must be 0, since the scenario also expects every action
+  // to be finished off by then.
+  std::vector<std::size_t> running;
   Lines expected;
+  // Runs ahead of each pass with that pass's frame number, outside any action. Cases that set
+  // everything up in frame 0 leave it out.
+  std::function<void(CActionWorker&, CallLog&, int)> beforePass = nullptr;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of the raw
@@ -49,19 +57,25 @@
   CActionWorker worker;
   CallLog log;
   c.setUp(worker, log);
-  for (int frame = 1; frame <= c.frames; ++frame) {
-    // Set before the pass, because the probes put this number in front of each line they log.
+  std::vector<std::size_t> running = {worker.GetRunningCount()};
+  const int passes = static_cast<int>(c.running.size()) - 1;
+  for (int frame = 1; frame <= passes; ++frame) {
+    // Set before the pass, because the probes put this number in front of each line they log. What
+    // beforePass starts is logged under the same number.
     log.frame = frame;
+    if (c.beforePass) c.beforePass(worker, log, frame);
     worker.Update(kStep);
+    running.push_back(worker.GetRunningCount());
   }
   EXPECT_EQ(log.lines, c.expected);
+  EXPECT_EQ(running, c.running) << "the counts after the set-up and after each pass";
   EXPECT_EQ(worker.GetRunningCount(), 0u) << "everything was finished off";
 }
 
 const WorkerCase kWorkerCases[] = {
     {"AddActionOnAnIdleWorkerStartsAtOnce",
      [](CActionWorker& w, CallLog& log) { w.AddAction(ProbeAction::Create(log, "A", 1)); },
-     2,
+     {1, 1, 0},
      {"0 A start", "1 A update 100", "2 A finish"}},
     {"ThreeAddActionsRunOneAfterTheOther",
      [](CActionWorker& w, CallLog& log) {
@@ -72,7 +86,8 @@
        w.AddAction(ProbeAction::Create(log, "B", 1));
        w.AddAction(ProbeAction::Create(log, "C", 1));
      },
-     5,
+     // B and C do not count while they wait.
+     {1, 1, 1, 1, 1, 0},
      {"0 A start", "1 A update 100", "2 A update 100", "3 A finish", "3 B start",
       "3 B update 100", "4 B finish", "4 C start", "4 C update 100", "5 C finish"}},
     {"AddActionBehindAFlaggedLastActionStartsBesideIt",
@@ -83,7 +98,7 @@
        a->onUpdate = [&w, &log](int) { w.AddAction(ProbeAction::Create(log, "B", 2)); };
        w.AddAction(a);
      },
-     3,
+     {1, 2, 1, 0},
      {"0 A start", "1 A update 100", "1 B start", "1 B update 100", "2 A finish",
       "2 B update 100", "3 B finish"}},
     {"AStartThatFinishesIsFinishedOffWithoutAnUpdate",
@@ -95,7 +110,8 @@
        b->AddFollowUp(ProbeAction::Create(log, "F", 0, true));
        w.StartAction(b);
      },
-     2,
+     // A counts until pass 1 finishes it off, although it was done in frame 0.
+     {2, 1, 0},
      {"0 A start", "0 B start", "1 A finish", "1 B update 100", "2 B finish", "2 F start",
       "2 F finish"}},
     {"AFollowUpGetsItsFirstUpdateInThePassAfterTheOthers",
@@ -107,7 +123,7 @@
        w.StartAction(a);
        w.StartAction(ProbeAction::Create(log, "B", 2));
      },
-     3,
+     {2, 2, 2, 0},
      {"0 A start", "0 B start", "1 A update 100", "1 B update 100", "2 A finish", "2 F start",
       "2 B update 100", "2 F update 100", "3 B finish", "3 F finish"}},
     {"AnActionStartedFromAnUpdateIsReachedOnceInThatPass",
@@ -120,7 +136,7 @@
        };
        w.StartAction(a);
      },
-     3,
+     {1, 2, 1, 0},
      {"0 A start", "1 A update 100", "1 S start", "1 S update 100", "2 A update 100",
       "2 S finish", "3 A finish"}},
     {"StartActionNeverChains",
@@ -132,9 +148,80 @@
        EXPECT_FALSE(w.GetLastAction());
        w.AddAction(ProbeAction::Create(log, "C", 1));  // nothing to wait for
      },
-     3,
+     {3, 3, 1, 0},
      {"0 A start", "0 B start", "0 C start", "1 A update 100", "1 B update 100",
       "1 C update 100", "2 A update 100", "2 B finish", "2 C finish", "3 A finish"}},
+    {"AddActionBetweenPassesWaitsBehindAPendingAction",
+     [](CActionWorker& w, CallLog& log) { w.AddAction(ProbeAction::Create(log, "A", 2)); },
+     {1, 1, 1, 1, 0},
+     {"0 A start", "1 A update 100", "2 A update 100", "3 A finish", "3 B start",
+      "3 B update 100", "4 B finish"},
+     [](CActionWorker& w, CallLog& log, int frame) {
+       // A has had only one of its two updates, so B is queued and frame 2 logs nothing of it.
+       if (frame == 2) w.AddAction(ProbeAction::Create(log, "B", 1));
+     }},
+    {"AddActionBetweenPassesWaitsBehindAQueuedAction",
+     [](CActionWorker& w, CallLog& log) {
+       w.AddAction(ProbeAction::Create(log, "A", 1));
+       w.AddAction(ProbeAction::Create(log, "B", 1));
+     },
+     {1, 1, 1, 1, 0},
+     {"0 A start", "1 A update 100", "2 A finish", "2 B start", "2 B update 100", "3 B finish",
+      "3 C start", "3 C update 100", "4 C finish"},
+     [](CActionWorker& w, CallLog& log, int frame) {
+       if (frame != 2) return;
+       // A is flagged by now, but the last action is B, which has not even started.
+       w.AddAction(ProbeAction::Create(log, "C", 1));
+       EXPECT_EQ(w.GetRunningCount(), 1u) << "C waits";
+     }},
+    {"AddActionBetweenPassesStartsBesideAFlaggedAction",
+     [](CActionWorker& w, CallLog& log) { w.AddAction(ProbeAction::Create(log, "A", 1)); },
+     {1, 1, 1, 0},
+     {"0 A start", "1 A update 100", "2 B start", "2 A finish", "2 B update 100", "3 B finish"},
+     [](CActionWorker& w, CallLog& log, int frame) {
+       if (frame != 2) return;
+       // Pass 1 flagged A: it is still held as running, but it is no longer the last action.
+       EXPECT_EQ(w.GetRunningCount(), 1u);
+       EXPECT_FALSE(w.GetLastAction());
+       w.AddAction(ProbeAction::Create(log, "B", 1));
+       // Pass 2 drops A again, so the counts after the passes never show this.
+       EXPECT_EQ(w.GetRunningCount(), 2u) << "A is not finished off yet";
+     }},
+    {"AddActionBehindAnActionThatFinishesInItsStartStartsToo",
+     [](CActionWorker& w, CallLog& log) { w.AddAction(ProbeAction::Create(log, "A", 1)); },
+     {1, 1, 1, 0},
+     {"0 A start", "1 A update 100", "2 B start", "2 C start", "2 A finish", "2 B finish",
+      "2 C update 100", "3 C finish"},
+     [](CActionWorker& w, CallLog& log, int frame) {
+       if (frame != 2) return;
+       // B is done as soon as it is added, so C finds nothing to wait for.
+       w.AddAction(ProbeAction::Create(log, "B", 0, true));
+       w.AddAction(ProbeAction::Create(log, "C", 1));
+       EXPECT_EQ(w.GetRunningCount(), 3u);
+     }},
+    {"AddActionOnAWorkerThatRanEmptyStartsAtOnce",
+     [](CActionWorker& w, CallLog& log) { w.AddAction(ProbeAction::Create(log, "A", 1)); },
+     {1, 1, 0, 1, 0},
+     {"0 A start", "1 A update 100", "2 A finish", "3 B start", "3 B update 100", "4 B finish"},
+     [](CActionWorker& w, CallLog& log, int frame) {
+       if (frame == 3) w.AddAction(ProbeAction::Create(log, "B", 1));
+     }},
+    {"StartActionBetweenPassesLeavesTheChainAlone",
+     [](CActionWorker& w, CallLog& log) {
+       w.AddAction(ProbeAction::Create(log, "A", 2));
+       w.AddAction(ProbeAction::Create(log, "B", 1));
+     },
+     {1, 1, 2, 1, 0},
+     // B starts in pass 3 and joins behind S, so S is finished off before B's first update.
+     {"0 A start", "1 A update 100", "2 S start", "2 A update 100", "2 S update 100",
+      "3 A finish", "3 B start", "3 S finish", "3 B update 100", "4 B finish"},
+     [](CActionWorker& w, CallLog& log, int frame) {
+       if (frame != 2) return;
+       const CActionHolder last = w.GetLastAction();
+       EXPECT_TRUE(last) << "B is queued";
+       w.StartAction(ProbeAction::Create(log, "S", 1));
+       EXPECT_EQ(w.GetLastAction().Get(), last.Get());
+     }},
 };
 
 // The suite takes its test names from the cases, so each name must be unique and made only of
